The till refuses to delete its only admin account, but that same account can still lose its admin role when it is saved with another role. The save succeeds, and the till is left with no admin at all, which is exactly what the refusal on deletion is there to prevent. Changing the role of the only admin should be refused as well, with a message of its own that the screen can show, and the account should stay entirely as it was. Other updates, and deletion with its present message, should keep working as they do today.

The rule that the till keeps at least one admin exists today in one place, `deleteUser`. It reads the role of the account, and when that role is "admin" it counts the accounts with `role = 'admin'` and throws if the count is below 2. `updateUser` takes a `role` parameter and writes it to the row without looking at what the row holds now. So the rule guards one way of losing the last admin and leaves the other one open.

A concrete case shows it. Suppose `local_users` holds id 1 with role "admin" and id 2 with role "kasir". `deleteUser(1)` counts 1 admin and throws "Tidak dapat menghapus satu-satunya akun admin". But `updateUser(1, "Kasir Pagi", "rahasia1", "kasir")` goes straight to the UPDATE that sets `name`, `role` and `password`, and it succeeds. The table now has two "kasir" accounts and 0 admins.

After that, the check in `deleteUser` is of no use either. It only counts when the account being deleted is an admin, so with no admin left it never throws, and the remaining accounts can go one by one. The user management of the till is probably reserved for admins, in which case nobody could use the program to give the role back. I have not confirmed that, but the existing refusal on deletion only makes sense if losing the last admin matters.

The right outcome for `updateUser` is a refusal of the whole call. I could imagine saving the new name and password and silently keeping the role, but then the caller is told that the save worked while one of its values was dropped. Throwing before the UPDATE leaves name, role and password as they were, and the person at the screen can correct the role and save again.

`Error` is the type to throw. `deleteUser` already uses it for the same rule, and its text is what a screen shows, as it is. `AccountStore` is also documented as throwing `Error` when the database fails, so a caller of `updateUser` should already be prepared for one. Returning 0 instead would be wrong, because the comment above `updateUser` gives 0 the meaning that no account has this id.

The message has to differ from the one for deletion, since "menghapus" would puzzle somebody who is only editing an account. I use "Tidak dapat mengubah peran satu-satunya akun admin", which has the same shape and goes through `QCoreApplication::translate` with the same "AccountStore" context. If the program ships translation files, they probably need an entry for it; without one, `translate` gives back the source text, which is already in the language of the existing message.

Copying the role query and the count into `updateUser` would be the shortest route, but then the rule would exist twice and could drift apart. I prefer two small helpers in the anonymous namespace, beside `matches`, which is already a shared comparison of this kind. `storedRole` reads the present role of an account, and `isOnlyAdmin` decides whether an account with that role is the last admin. Each caller keeps its own message and its own answer for a missing id.

`storedRole` returns a `std::optional<QString>`, because a missing account and an account without a role are different things. `deleteUser` needs that difference: it gives false for an unknown id, while an account whose role is NULL can be deleted without a count. A NULL role reads as the empty text through `toString()`, which does not equal "admin", so such an account still goes through to the DELETE.

The literal "admin" would now be needed in three places: the comparison of the stored role, the count, and the test of the requested role. I put it in `kAdminRole`, next to `kUserColumns`, and bind it as a parameter in the count. The comparison stays exact, as in `LocalAccount::isAdmin()`. Saving the only admin with the role "Admin" is therefore refused too, which is correct, because neither the count nor `isAdmin()` would recognise that spelling.

In `updateUser` the check runs only when the requested role is not `kAdminRole`. An admin who changes a name or password and keeps the role costs no extra query and can never be refused, even as the only admin. Promoting a "kasir" to "admin" also skips the check, since it can only raise the number of admins. That matters for a till that already has 0 admins, because the promotion is how it recovers.

When the requested role is something else, `storedRole(id)` supplies the current one. For an unknown id it is empty, no exception is thrown, and the UPDATE runs and matches no row, so the documented 0 remains the answer. For a "kasir" saved again as "kasir", `isOnlyAdmin` returns false before it counts, so a till with one admin can still edit its other accounts. Only a stored "admin" that is about to lose the role reaches the count.

With the new lines, the earlier call `updateUser(1, "Kasir Pagi", "rahasia1", "kasir")` finds the stored role "admin", counts 1, and throws; `what()` reads "Exception: Tidak dapat mengubah peran satu-satunya akun admin". The new password is not even hashed, because the throw comes first. If id 2 were an admin as well, the count would be 2 and the same call would go through. A following attempt to change id 2 to "kasir" would then count 1 and be refused.

The check and the write remain two statements, as they already are in `deleteUser`. I considered putting the condition into the WHERE clause, but then 0 affected rows would mean either a missing account or a refusal, and a further query would be needed to tell them apart. The statements run on one process-wide connection to what is probably a database used by this till alone, so I see no reason for that complication here.

Tests should pin down the refusal and its message, and then read the account back to show that name, role and password are unchanged. They should also cover a change of role with two admins, an edit of the only admin that keeps "admin", a promotion when no admin exists, and an unknown id giving 0. For `deleteUser`, the present cases should hold unaltered: false for an unknown id, the same message for the only admin, and a successful deletion when a second admin remains. Signing in through `authenticateLocal`, which the authentication service calls, does not depend on any of this.

@@ -2,8 +2,9 @@
  * Reads and writes the login accounts and the recovery PIN, each call running its own SQL with the
  * values bound as parameters. Login and the PIN check share one comparison, which accepts hashed
  * and older plain values and reports when a plain one matched, so that the caller can write the
- * hash back. A password reset goes through the PIN check before it touches an account. No state is
- * kept between calls.
+ * hash back. A password reset goes through the PIN check before it touches an account. Deleting an
+ * account and changing its role share one check too, so that neither takes away the only admin. No
+ * state is kept between calls.
  */
 #include "services/database/account_store.h"
 
@@ -22,6 +23,10 @@
 // Shared by the listing and the login, so both return rows of the same shape. The password is not
 // among these columns: the login adds it to its own query and takes it out again.
 const QString kUserColumns = QStringLiteral("id, username, name, role, date_created");
+
+// The role text that makes an account an admin. It is compared exactly, as LocalAccount::isAdmin()
+// does, so any other spelling counts as another role.
+const QString kAdminRole = QStringLiteral("admin");
 
 // Checks a secret against a stored value. A value not yet in the hash form is an older plain value: it is
 // compared as it is, and the caller replaces it by its hash form after a match.
@@ -38,6 +43,31 @@
     *needsUpgrade = ok;
     return ok;
 }
+
+// The role an account has now: the empty text when none is stored, and no value at all when no
+// account has this id. The callers answer a missing account each in their own way.
+std::optional<QString> storedRole(qint64 id)
+{
+    const QList<QVariantMap> rows =
+        sql::rows(QStringLiteral("SELECT role FROM local_users WHERE id = ?"), {id});
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first().value(QStringLiteral("role")).toString();
+}
+
+// True when an account with this stored role is the last admin of the till, so that it may neither be
+// deleted nor lose the role. The role must come from storedRole(): the count includes the account
+// itself.
+bool isOnlyAdmin(const QString &currentRole)
+{
+    // Only an admin needs the count; losing an account of another role leaves the admins as they are.
+    if (currentRole != kAdminRole)
+        return false;
+    const qint64 admins =
+        sql::scalar(QStringLiteral("SELECT COUNT(*) FROM local_users WHERE role = ?"), {kAdminRole})
+            .toLongLong();
+    return admins < 2;
+}
 } // namespace
 
 QList<QVariantMap> AccountStore::getAllUsers()
@@ -69,10 +99,20 @@
 }
 
 // An absent or empty new password keeps the stored one. The username is not changed. Returns 0
-// when no account has this id.
+// when no account has this id. Throws when the only admin would get another role; nothing of the
+// account is changed then, neither its name nor its password.
 int AccountStore::updateUser(qint64 id, const QString &name, const std::optional<QString> &newPassword,
                              const QString &role)
 {
+    // Saving an account as admin can only keep or raise the number of admins, so it is never refused:
+    // the only admin can still be renamed, and a till without any admin can get one again.
+    if (role != kAdminRole) {
+        const std::optional<QString> current = storedRole(id);
+        // An unknown id passes here and ends in the UPDATE, which then finds no row.
+        if (current && isOnlyAdmin(*current))
+            throw Error(QCoreApplication::translate("AccountStore",
+                                                    "Tidak dapat mengubah peran satu-satunya akun admin"));
+    }
     QSqlQuery q =
         (newPassword && !newPassword->isEmpty())
             ? sql::run(QStringLiteral("UPDATE local_users SET name = ?, role = ?, password = ? WHERE id = ?"),
@@ -85,19 +125,13 @@
 
 bool AccountStore::deleteUser(qint64 id)
 {
-    const QList<QVariantMap> rows =
-        sql::rows(QStringLiteral("SELECT role FROM local_users WHERE id = ?"), {id});
-    if (rows.isEmpty())
-        return false;
-    // Only deleting an admin needs the count: with two admins one can go, which leaves a count of
-    // 1, and the next attempt throws. Other roles skip this.
-    if (rows.first().value(QStringLiteral("role")).toString() == QLatin1String("admin")) {
-        const qint64 admins =
-            sql::scalar(QStringLiteral("SELECT COUNT(*) FROM local_users WHERE role = 'admin'")).toLongLong();
-        if (admins < 2)
-            throw Error(
-                QCoreApplication::translate("AccountStore", "Tidak dapat menghapus satu-satunya akun admin"));
-    }
+    const std::optional<QString> current = storedRole(id);
+    if (!current)
+        return false;
+    // With two admins one can go, which leaves a count of 1, and the next attempt throws.
+    if (isOnlyAdmin(*current))
+        throw Error(
+            QCoreApplication::translate("AccountStore", "Tidak dapat menghapus satu-satunya akun admin"));
     return sql::run(QStringLiteral("DELETE FROM local_users WHERE id = ?"), {id}).numRowsAffected() > 0;
 }
 
